Two sub-tone tests accept wrong results. The check for the type numbers that the program never writes only looks for a digit, which the tone value can supply, and it covers receive only. The byte-preservation test skips the value bytes and checks the value only for "off". Both should pin the exact text and stored value, in both directions, so that a mislabelled tone or a stale value fails.

TypesTheProgramNeverWritesAreMarkedNotHidden writes types 1, 2, 4 and 6 with the value 0x0670 and then asks only that the text is not empty and contains the type digit. The digit does not have to come from the type. If type 6 were shown as an ordinary CTCSS tone, the text would be "  CTC 67,0". That text is not empty and contains a 6, so both expectations pass, although this is exactly the hidden type that the test name rules out. The loop also uses Dir::rx alone.

KeepsTheLowNibbleClearsBitSevenAndTouchesNothingElse has a similar hole. Its offset loop has to skip the type byte and the two value bytes, because a store changes them. The type byte is compared with expected_type, but the value is compared only for choices[0]. For "123,0" and both polarities of "754", a store that set the type and left the value alone passes here for any channel. The starting value makes this worse: it is 0x1234, and "123,0" packs to 0x1230, so the high byte 0x12 is the same before and after.

For the unnamed types I compare the whole text. The header of the sub-tone functions documents it as "  Тип N ?", so type 6 must give "  Тип 6 ?", and "  CTC 67,0" fails. Choosing another value so that its digits do not collide with the type would be a smaller change, but it would still accept any text that happens to hold the right digit. Equality also covers the old expectations, since the expected text is not empty and contains the type digit. I run the same four types for Dir::tx as well. Bit 0x08 means something different there, namely that transmission is enabled, so the comment has to say so.

For the stored value I put an expected_value table beside expected_type: 0 for off, 0x1230 for "123,0", and 0x01EC for "754" in both polarities, because 754 read as octal is 492 and the polarity lives only in the type. Dropping the value bytes from the skip condition is no option, as a correct store does change them. The starting value becomes 0x9876, and neither 0x98 nor 0x76 occurs in any of the four expected values. With choice 1, a store that forgets the high byte now leaves 0x9830 instead of 0x1230 and fails, whereas today nothing in this test looks at that value.

With the table in place, the separate "off" block repeats what choice 0 already checks: the same store on the same starting blok, with the value expected to be 0. I fold it into the loop and keep its comment at the table. The new expectation names the channel and the choice on failure, since the loop visits every channel in both directions and a bare pair of numbers would not say where it went wrong.

@@ -45,15 +45,16 @@
   EXPECT_EQ(blok_to_stone_str(b, 3, Dir::rx, ","), "  CTC 100,0");
 }
 
-// Types 1, 2, 4 and 6 have no name. Their text still carries the type digit. Bit 0x08 stays set so
-// the channel remains on.
+// Types 1, 2, 4 and 6 have no name. Their text is the type number with a question mark. The whole
+// text is compared, because the value 0x0670 would itself show a 6 as "67,0". Bit 0x08 stays set:
+// the channel remains on (rx) and may transmit (tx).
 TEST(SubtoneText, TypesTheProgramNeverWritesAreMarkedNotHidden) {
   Blok b = new_blok(1);
-  for (std::uint8_t type : {0x10, 0x20, 0x40, 0x60}) {
-    put(b, 5, Dir::rx, static_cast<std::uint8_t>(0x08 | type), 0x06, 0x70);
-    const std::string text = blok_to_stone_str(b, 5, Dir::rx, ",");
-    EXPECT_FALSE(text.empty());
-    EXPECT_NE(text.find(std::to_string(type >> 4)), std::string::npos) << text;
+  for (Dir d : {Dir::rx, Dir::tx}) {
+    for (std::uint8_t type : {0x10, 0x20, 0x40, 0x60}) {
+      put(b, 5, d, static_cast<std::uint8_t>(0x08 | type), 0x06, 0x70);
+      EXPECT_EQ(blok_to_stone_str(b, 5, d, ","), "  Тип " + std::to_string(type >> 4) + " ?");
+    }
   }
 }
 
@@ -104,24 +105,24 @@
   for (Dir d : {Dir::rx, Dir::tx}) {
     for (int n = 1; n <= kChannelCount; ++n) {
       Blok before = new_blok(2);
-      put(before, n, d, 0xFA, 0x12, 0x34);
+      // Neither byte of 0x9876 occurs in an expected value, so a value byte left unwritten shows.
+      put(before, n, d, 0xFA, 0x98, 0x76);
       const ToneChoice choices[] = {{ToneKind::off, {}, {}, false}, ctcss("123,0"), dcs("754", false),
                                     dcs("754", true)};
       const std::uint8_t expected_type[] = {0x0A, 0x3A, 0x5A, 0x7A};
+      // Choosing "off" clears the stored value as well as the type.
+      const std::uint16_t expected_value[] = {0x0000, 0x1230, 0x01EC, 0x01EC};
       for (std::size_t k = 0; k < 4; ++k) {
         Blok b = before;
         ASSERT_TRUE(store_tone(b, n, d, choices[k]).ok);
         EXPECT_EQ(b[static_cast<std::size_t>(layout::offset_of(layout::tone_type_field(d), n))], expected_type[k]);
+        EXPECT_EQ(tone_value(b, n, d), expected_value[k]) << "channel " << n << ", choice " << k;
         for (int i = 0; i < kBlokSize; ++i) {
           if (i == layout::offset_of(layout::tone_type_field(d), n) || i == (layout::offset_of(layout::tone_value_field(d), n) + 1) || i == layout::offset_of(layout::tone_value_field(d), n))
             continue;
           ASSERT_EQ(b[static_cast<std::size_t>(i)], before[static_cast<std::size_t>(i)]) << "offset " << i;
         }
       }
-      // Choosing "off" clears the stored value as well as the type.
-      Blok off = before;
-      ASSERT_TRUE(store_tone(off, n, d, choices[0]).ok);
-      EXPECT_EQ(tone_value(off, n, d), 0);
     }
   }
 }
